The level screen tests don't notice a bar that keeps its old fill after left or right. After the key presses they check the level number and that the dots match the cells, and both can hold while the picture still belongs to the previous level. Please make the tests check that the drawn bar matches the level reached, including at each step from 1 up to 8 and back down to 1.

After the keys of a case are pressed, the test compares `screen->levelBar->level` with the expected number and then calls `expectDotsFollowCells`. That helper only asks whether every dot is shown exactly when its cell is lit, so it compares the bar with itself. Neither check connects the level number to the cells. If the key handler changed `level` without calling `refresh`, cells and dots would both stay as they were, agree with each other, and the test would pass.

Take a screen opened at level 1 and one press of -4. The level becomes 2. With a missing redraw, the cells are still those of level 1 and the dots still follow them, so the present checks are satisfied by a wrong picture. With a comparison against a bar drawn for level 2, the first cell that differs fails and its row and column are printed. In the other direction, a step from 8 to 7 that left the old fill lit would also pass today, and the same comparison catches it as soon as a leftover cell differs.

For the expected picture I use a second `LevelBar`: create it, set its public `level`, call `refresh` and compare all cells. The alternative is to write down the end column for each level, but that means a table of numbers repeating the drawing rule. The second bar also gives an answer for a level outside 1 to 8, which `LevelBar` draws as 1, so the check can run for any level a case ends at. The price is that a mistake inside `refresh` itself could appear in both bars. Absolute columns have to be pinned separately, and this check is only about whether the screen's bar keeps up with its level.

The comparison belongs in the existing key test, where it applies to the final state of each case. That alone says little about the levels passed on the way, because a later redraw can hide a missed one. So I also want a walk that opens at 1, presses right seven times to reach 8, then left seven times to return to 1, and checks the level, the cells and the dots after every press. Going down matters as much as going up, because a shorter fill requires cells to be switched off, while a longer one only switches cells on.

The helper compares cell by cell rather than as whole arrays, since a failure that names one row and column is easier to read than a dump of 13 by 84 numbers. It asserts that the second bar exists before using it, because `LevelBar::create` returns null when the dot image can't be loaded. An ASSERT there leaves only the helper, as in `expectDotsFollowCells`, so the walk carries on with its next step. In the walk, the level itself is checked with ASSERT_EQ, because once the count is off, the later comparisons would only repeat the same failure.

@@ -55,6 +55,21 @@
             }
         }
         return { first, last };
+    }
+
+    // The bar has the same cells as a new bar drawn for `level`.
+    static void expectDrawnAsLevel(const LevelBar& bar, int level)
+    {
+        // Guards against the level being changed without the fill being redrawn, which the check of
+        // the dots below can't notice.
+        auto fresh = LevelBar::create();
+        ASSERT_TRUE(fresh);
+        fresh->level = level;
+        fresh->refresh();
+        for (int row = 0; row < LevelBar::rowCount; ++row) {
+            for (int column = 0; column < LevelBar::columnCount; ++column)
+                ASSERT_EQ(bar.cells[row][column], fresh->cells[row][column]) << row << ", " << column;
+        }
     }
 
     // Every dot shows exactly when its cell is lit.
@@ -173,7 +188,27 @@
         // that the pointer may be read below.
         ASSERT_EQ(screenAs<LevelScreen>(), screen);
         EXPECT_EQ(screen->levelBar->level, stepCase.level);
+        expectDrawnAsLevel(*screen->levelBar, stepCase.level);
         expectDotsFollowCells(*screen->levelBar);
+    }
+}
+
+TEST_F(LevelScreenTest, theFillFollowsEachStepUpAndDown)
+{
+    LevelScreen* screen = openLevelScreen(1);
+    ASSERT_TRUE(screen);
+    // Seven steps right lead from 1 to 8, and seven steps left lead back to 1. On the way down the
+    // fill must also give up the columns it had lit.
+    int level = 1;
+    for (int code : { -4, -3 }) {
+        for (int step = 0; step < 7; ++step) {
+            press({ code });
+            level += code == -4 ? 1 : -1;
+            SCOPED_TRACE("level " + std::to_string(level) + " after key " + std::to_string(code));
+            ASSERT_EQ(screen->levelBar->level, level);
+            expectDrawnAsLevel(*screen->levelBar, level);
+            expectDotsFollowCells(*screen->levelBar);
+        }
     }
 }
 
